When a selector's move makes another selector's register unknown, the register cache still treats that inner selector as standing where it was last written. On cameras that keep the inner selector separately for each outer entry, this is wrong. A value read after the outer move is filed under the wrong position, and writing the inner selector to that same entry then brings the value back as if it were current. For inner selectors with fixed-address registers, reads should reflect the camera's real position. Going through the same entries a second time should still bring back remembered values.

In NoteWrite, a selector's move saves the known value of every cell it invalidates under PositionOf(cell), and then puts the written bytes into mPositions for each moved selector. PositionOf joins the mPositions entries of the cell's controllers, and the header describes those as the selectors whose moves make the cell unknown. After the move, a dependent whose new position has a remembered entry takes those bytes back. The scheme is only correct if each entry in mPositions says where the camera really stands.

That stops being true when one of the invalidated cells is itself a selector's register. Suppose A selects B, and both A and B control a cell C. A move of A makes B's register unknown, because the camera may hold a different B for each entry of A. The only line that changes positions on a selector's move, though, is the assign for the moved selectors. B's entry in mPositions therefore keeps whatever was last written to B under the old entry of A, and that stale entry becomes part of C's key.

Take A at 0 and B written to 3, so C's key is A=0, B=3. A then moves to 1, where the camera holds B=5. The key becomes A=1, B=3, and a read of C gives the device's value for B=5. Now the caller writes B=3. The save step files that value under A=1, B=3, the assign leaves B's entry at 3, and the restore step finds the value just filed and marks C known. The next read of C returns the B=5 value while the camera stands at B=3.

With the change, the move of A to 1 also replaces B's position. B has not been moved under A=1, so its position becomes empty and C's value is filed under A=1 with B empty. Writing B=3 gives the key A=1, B=3, which has no entry, so C stays unknown and is read again. If A later goes back to 0, B's position returns to 3, and anything saved for A=0, B=3 is found as before.

Simply clearing B's position whenever A moves is tempting, but it is not safe. An empty position could then be reached twice under the same A: once before B is written there, and again after leaving and coming back. The second visit would restore a value from before the write to B. Refusing to remember values while a controller's position is empty would be safe, but it would cost reads on a second pass where B is never touched. Saving B's position for each position of its own controllers avoids both problems, because empty then always means that B has not been moved there since everything was last forgotten.

I also consider taking B's position from its cell's bytes when they are known. That fails for registers that are not kept or are WriteAround, whose bytes may not be known after a move. It would also tie positions to whole cells, whereas mPositions holds exactly the bytes that were written. Saving and restoring the entry itself works whether or not B's register is cached.

The saved position needs somewhere to live, and the cell's remembered map fits, since it already holds byte vectors by position and ForgetAll clears it together with mPositions. A key from PositionOf is either empty or ends in '|', so ending the new key in '=' keeps the two kinds of entry apart. The key also leaves out the selector's own id. If a selector were listed among its own controllers, its key would otherwise contain the very position I am trying to look up.

Order matters in two places. Inner positions have to be saved before any entry of mPositions changes, so this belongs in the loop that already saves values. They have to be restored after the moved selectors get their written bytes, but before dependents look up their remembered values. With a chain of selectors, an outer one has to be restored before one further in, because the inner key contains the outer position. The header says that a move reaches through selected selectors, so an inner selector probably has more controllers than the ones above it, and sorting by that count gives the right order.

A selector that is part of the move itself must be skipped, otherwise its freshly written position would be overwritten by an old one. I compare ids for that. A cell named by two moved selectors may appear twice in the list, which is harmless, since saving and restoring it again gives the same result. Inner selectors with computed addresses have no cell to hold such entries, so this covers those with fixed registers.

A test should use a fake device that keeps B per entry of A and makes C depend on both. It should run the sequence above and expect the B=3 value of C after B is written under A=1. It should then step through every pair of entries twice, writing A and then B before reading C, and expect the second pass to read nothing from the device. Three selectors in a chain would pin down the restore order.

@@ -4,8 +4,10 @@
  * register (Learned), then this ask's memo (mAsked), then the device, and stores what it reads
  * into the kept cells the range fully covers. NoteWrite treats a selector's move as narrow: only
  * the cells and computed registers its Effects name become unknown, and values remembered for the
- * new position come back. Any other write forgets everything and counts a change. Defer holds
- * moves back in mHeld; FlushBefore writes them before a device read that may depend on them.
+ * new position come back. A selector whose own cell is among them takes the position it had there,
+ * or none when it was not moved there yet. Any other write forgets everything and counts a change.
+ * Defer holds moves back in mHeld; FlushBefore writes them before a device read that may depend on
+ * them.
  */
 #include "sdk/aravis/AravisRegisterCache.h"
 
@@ -238,6 +240,23 @@
         mResolvePending = !mDynamics.empty();
         return;
     }
+    // Where a selector's own position is remembered: by the positions of the other selectors that
+    // control its register. The '=' keeps these entries apart from the register's values, whose
+    // keys (PositionOf) are empty or end with '|'.
+    const auto selectorKey = [&](const Cell& cell) {
+        std::string key;
+        for (size_t controller : cell.controllers) {
+            if (controller != cell.id) {
+                key.append(mPositions[controller].begin(), mPositions[controller].end());
+                key.push_back('|');
+            }
+        }
+        key.push_back('=');
+        return key;
+    };
+    // The cells of selectors that the move makes unknown; one may be listed more than once, which
+    // only saves and restores the same position again.
+    std::vector<size_t> nested;
     // The selectors moved and what they make unknown, remembered at the position they had.
     std::vector<const Effects*> moved;
     for (size_t index : cells) {
@@ -258,12 +277,36 @@
             if (cell.known) {
                 cell.remembered[PositionOf(cell)] = cell.bytes;
             }
+            // The camera may hold another position of this selector at the new entry, so the one
+            // it had is kept for the way back. A selector that is itself moved is left out.
+            if (cell.selector && std::none_of(moved.begin(), moved.end(), [&](const Effects* by) {
+                    return by->id == cell.id;
+                })) {
+                cell.remembered[selectorKey(cell)] = mPositions[cell.id];
+                nested.push_back(other);
+            }
         }
     }
     const auto* written = static_cast<const uint8_t*>(bytes);
     for (const Effects* effects : moved) {
         // Each moved selector's position becomes the written bytes.
         mPositions[effects->id].assign(written, written + size);
+    }
+    // Outer selectors first (they have fewer controllers), since an inner one's key holds their
+    // positions.
+    std::sort(nested.begin(), nested.end(), [&](size_t a, size_t b) {
+        return mCells[a].controllers.size() < mCells[b].controllers.size();
+    });
+    for (size_t index : nested) {
+        const Cell& cell = mCells[index];
+        const auto it = cell.remembered.find(selectorKey(cell));
+        // Empty stands for a selector not moved at this entry yet. Example: inner written 3 at
+        // outer 0, then outer moved to 1: the inner position is empty, and 3 again back at 0.
+        if (it != cell.remembered.end()) {
+            mPositions[cell.id] = it->second;
+        } else {
+            mPositions[cell.id].clear();
+        }
     }
     for (size_t index : cells) {
         mCells[index].known = false;
@@ -455,6 +498,8 @@
 }
 
 std::string AravisRegisterCache::PositionOf(const Cell& cell) const {
+    // Empty or ending with '|': NoteWrite relies on it to keep selectors' positions apart from
+    // values in Cell::remembered.
     std::string key;
     for (size_t controller : cell.controllers) {
         key.append(mPositions[controller].begin(), mPositions[controller].end());
@@ -644,8 +689,8 @@
 
 void AravisRegisterCache::ForgetAll() {
     mAsked.clear();
-    // Clearing positions, remembered values and the memo means no later move can bring back a
-    // value from before; held-back moves are left in mHeld.
+    // Clearing positions, what the cells remember and the memo means no later move can bring back
+    // a value or a selector's position from before; held-back moves are left in mHeld.
     for (std::vector<uint8_t>& position : mPositions) {
         position.clear();
     }
